The export compression test breaks down on file systems that ignore case: the "NONE" and "none" runs write to the same output path there, so the second run meets the first one's file and the size check no longer measures the "NONE" output. Each run should have its own output file on any platform, and the size of the uncompressed output should be checked for both spellings.

The loop builds its output path from the option value, as "out-" plus compress plus ".tif". That gives out-NONE.tif for the first run and out-none.tif for the second. On a case-sensitive file system these are two files. On one that ignores case, which is the usual setup on Windows and macOS, they are one file. The test helpers are meant to work on Windows too, since TempDir promises the same path spelling on every platform, so this is a configuration the test has to handle.

Two things go wrong when the names collide. First, the "none" run exports onto a file that already exists, which this test does not mean to exercise. Whether alosj replaces an existing file or refuses it still has to be checked, but the result here should not depend on it. Second, the size check after the loop asks for the size of out-NONE.tif. If the second export replaced the file, the check measures the output of "none" and the output of "NONE" is never measured. Where case matters, the gap is the other way round: out-none.tif exists separately and its size is never checked.

I pair each compression with a fixed file name in a small table: "NONE" writes plain-upper.tif, "none" writes plain-lower.tif, and the other three get names of their own. A running number in the name would also be unique, but the size check needs to find the two plain files afterwards, and plain-upper.tif says more than an index. Removing the first run's file before the second would avoid the collision too, but then there would be nothing left of the "NONE" output to measure after the loop. The loop variable keeps the name compress, so the code that passes the option and its level needs no change.

Before each run I also assert that the output path does not exist yet. With the present names on a file system that ignores case, that assertion would fail at "none", because the path resolves to the file "NONE" has just written. With the new names it holds on either kind of file system, and it stops a later table entry from quietly reusing a path.

The size check then covers both plain files with the bound it has now: four bands of 300 by 270 one-byte pixels, so 324000 bytes. An output of 200000 bytes from "none" passes that check unnoticed today where case matters, because only out-NONE.tif is measured; under the new lines it fails, and the trace names plain-lower.tif. A file of exactly 324000 bytes or more still passes. The test should pin down just that: separate outputs, and the same lower bound for either spelling.

@@ -24,9 +24,23 @@
     const auto files = WriteProductIn(dir, "a", recipe);
     OpenedProduct product(files.volume);
 
-    for (const char* compress : {"NONE", "none", "LZW", "DEFLATE", "ZSTD"}) {
+    // Every run writes a file of its own. The names differ in more than case, because names like
+    // "out-NONE.tif" and "out-none.tif" are one file where the file system ignores case.
+    struct CompressionCase {
+        const char* compress;
+        const char* file;
+    };
+    const CompressionCase cases[] = {
+        {"NONE", "plain-upper.tif"},
+        {"none", "plain-lower.tif"},
+        {"LZW", "lzw.tif"},
+        {"DEFLATE", "deflate.tif"},
+        {"ZSTD", "zstd.tif"},
+    };
+    for (const auto& [compress, file] : cases) {
         SCOPED_TRACE(compress);
-        const std::string out = dir.File(std::string("out-") + compress + ".tif");
+        const std::string out = dir.File(file);
+        ASSERT_FALSE(std::filesystem::exists(out)) << out;  // no earlier run wrote here
         std::vector<std::string> args = {"export", files.volume, out, "--compress", compress};
         // Only ZSTD also gets --level, so a level is passed along with a compression that takes
         // one.
@@ -46,11 +60,13 @@
                 ASSERT_EQ(RasterRow(*raster, band + 1, row), product.Row(band, row)) << "band " << band << " row " << row;
     }
 
-    // Uncompressed, the file carries at least every pixel's byte.
-    const auto plainSize = std::filesystem::file_size(dir.File("out-NONE.tif"));
-    // Four bands of 300 by 270 one-byte pixels make 324000 bytes. A file smaller than that would
-    // mean "NONE" still compressed.
-    EXPECT_GE(plainSize, 4u * 300u * 270u);
+    // Uncompressed, the file carries at least every pixel's byte, in whichever case "NONE" is
+    // given. Four bands of 300 by 270 one-byte pixels make 324000 bytes. A file smaller than that
+    // would mean that spelling still compressed.
+    for (const char* file : {"plain-upper.tif", "plain-lower.tif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_GE(std::filesystem::file_size(dir.File(file)), 4u * 300u * 270u);
+    }
 }
 
 // "JPEG" is not an accepted compression. Exit status 2 marks a usage error, the message must name
